The gate asks for a number written in Spanish words, but its wrong buttons are modelled only on the digits. Numbers whose words are easily misread, such as "sesenta y dos" and "setenta y dos" or "trece" and "treinta", get no preference. When the look-alike candidates run out, the remaining buttons are arbitrary two-digit numbers that can be dismissed at a glance. For number questions, please prefer wrong answers whose words read alike, right after the reversed digits. For both kinds of question, fill leftover places with numbers that share the answer's tens or units digit. Question texts and button counts stay as they are.

The wrong answers come from two sources today. `LookAlikes` returns an ordered list of candidates, and `take` accepts them until the places are used up. If places remain after that, a `while` loop calls `take(random.Range(10, 100))` until the question is complete. Both sources produce valid buttons, but neither considers how the number was presented to the reader.

The first weakness is in the candidates. The answer with its digits turned round goes to the front, which suits somebody comparing digits. The rest, such as `q.answer + 10` and `q.answer - 10`, follow in shuffled order. In a number question, however, the reader sees words and has to turn them into digits. The natural slips there are "seis" for "siete", "sesenta" for "setenta", and a teen for the tens built on the same digit. Some of these can turn up by luck as neighbours, but nothing favours them.

The second weakness is the filler. `random.Range(10, 100)` can return any two-digit number, so an answer of 34 may stand beside 91, which has no digit in common with it. This matters most when many buttons are requested, because a number question probably has only a handful of candidates once repeats and one-digit values are dropped. Each arbitrary number is a button that a guesser can discard.

For the words I add `WordAlikes`, which works on digits instead of comparing the strings from `SpanishNumber`. An edit distance over the words would be more general, but it would need a threshold, and it would have to cope with the accented letters in UTF-8. The confusions I care about follow a short rule: 6 and 7 swap in either position, and 13 to 19 pair with 30 to 90. I leave out 12 and 20, because "doce" and "veinte" have nothing in common.

These candidates apply only when `q.left` is 0, which the header defines as a number question. In a product question the words name the factors and not the answer, so a number that sounds like the product is no likelier a mistake. The existing candidates with one factor off by one already suit that case. I insert the word candidates after the shuffle and before the reversed digits go to the front, so the reversal keeps first place and the words come second.

Take 62 with four choices, so three wrong numbers. Under the present lines 26 comes first, and the other two places go to whatever the shuffle puts next, so 72 may be pushed out by 52 or another candidate. Under the new lines 26 is followed by 72, because `WordTwin(6)` is 7. The units digit 2 has no twin, so that candidate is 62 itself, and `take` drops it because it equals the answer. The third place still comes from the shuffled neighbours.

Now take 13, again with four choices. At present 31 is first, while 30 is neither the reversal nor ten away from the answer, so it probably appears only if the random filler happens to draw it. With the change, `WordAlikes(13)` yields 13 twice and then 30. The repeats are filtered, and 31 and 30 take the first two places. In the other direction, 30 turned round gives 3, which is not a two-digit number, so 13 becomes the first accepted wrong answer.

For the filler I replace the loop with `DigitSharers`, which lists the two-digit numbers with the same tens or the same units as the answer, leaves out the answer itself, and shuffles them. The alternative is to keep the loop and reject draws that share no digit, but that repeats draws for no benefit. A finite list also makes it easy to see that the filling ends. Any two-digit answer has nine others with its tens and eight with its units, so there are seventeen, while at most seven wrong numbers are needed. Even if some of them were accepted earlier, the places are filled before the list runs out.

Random consumption deserves some care, because the gate draws from `world().random()` and a seeded run is meant to repeat. `WordAlikes` draws nothing, and `DigitSharers` is called only when `full()` is false. A question that `LookAlikes` completes on its own, both today and afterwards, therefore leaves the generator in the same state as before. When filling is needed, the shuffle of seventeen numbers takes a different number of draws than the loop does, so later values in that seeded run shift. I accept that, since the filler numbers are meant to change anyway.

There is a small cost in variety. For 67 with four choices the wrong numbers become 76, 77 and 66 each time, because the reversal and both word twins use all three places. I think this is the right trade, since those are the most convincing alternatives, and with more buttons the shuffled neighbours return. With only two choices the single wrong number is still the reversal whenever that is a valid two-digit number other than the answer.

Tests should pin 72 among the wrong numbers for 62, and 30 for 13, with four choices across several seeds. With eight choices they should check that there are seven distinct two-digit wrong numbers, none equal to the answer. For number questions they can also require that each wrong number is the reversal, a word twin, the teen or tens counterpart, or a number sharing a digit in the same position. That last check would catch an arbitrary filler coming back. Existing expectations on the wording and on the clamped button counts should hold, because neither the texts nor the number of places changes.

@@ -1,8 +1,8 @@
 /*
  * Builds a multiple-choice question in Spanish, either a number written in words or a
  * multiplication, together with its wrong answers. MakeGateQuestion picks the answer first, then
- * offers the candidates from LookAlikes to a filter and fills the remaining places with random
- * two-digit numbers.
+ * offers the candidates from LookAlikes to a filter and fills the remaining places with numbers
+ * from DigitSharers, which have the tens or the units of the answer.
  */
 #include "services/parents/gate_question.hpp"
 
@@ -27,12 +27,32 @@
 
 bool TwoDigits(int n) { return n >= 10 && n <= 99; }
 
+// 6 and 7 are the digits whose words are easiest to mix up: "seis" and "siete" as units, "sesenta"
+// and "setenta" as tens. Each gives the other; any other digit gives itself.
+int WordTwin(int digit) {
+    if (digit == 6) return 7;
+    if (digit == 7) return 6;
+    return digit;
+}
+
 template <typename T>
 void Shuffle(std::vector<T>& v, engine::Random& random) {
     // Range leaves out its upper bound, so i + 1 lets an element stay in place without indexing
     // past the end.
     for (int i = static_cast<int>(v.size()) - 1; i > 0; --i)
         std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(random.Range(0, i + 1))]);
+}
+
+// Numbers whose Spanish words a hurried reader would take for those of n. A digit without a twin
+// gives n itself, which the caller filters out.
+std::vector<int> WordAlikes(int n) {
+    const int tens = n / 10, units = n % 10;
+    std::vector<int> alike = {WordTwin(tens) * 10 + units, tens * 10 + WordTwin(units)};
+    // A teen and the tens built on the same digit: "trece" and "treinta", "quince" and "cincuenta".
+    // Below three the words have nothing in common ("doce" and "veinte").
+    if (tens == 1 && units >= 3) alike.push_back(units * 10);
+    if (units == 0 && tens >= 3) alike.push_back(10 + tens);
+    return alike;
 }
 
 // Numbers a quick or careless look would take for the answer.
@@ -48,11 +68,28 @@
             near.push_back((q.left + d) * q.right);
         }
     Shuffle(near, random);
+    // A number question is read in words, so numbers that read alike go before the neighbours. In a
+    // multiplication the words are those of the factors and say nothing about the answer.
+    if (q.left == 0) {
+        const std::vector<int> alike = WordAlikes(q.answer);
+        near.insert(near.begin(), alike.begin(), alike.end());
+    }
     // The answer with its digits turned round comes first: the likeliest slip of all.
     near.insert(near.begin(), units * 10 + tens);
     // Candidates may repeat, equal the answer or fall outside two digits (40 turned round gives
     // 4); the caller filters them.
     return near;
+}
+
+// The other two-digit numbers with the tens or the units of the answer, in random order. Nine share
+// its tens and eight its units.
+std::vector<int> DigitSharers(int answer, engine::Random& random) {
+    const int tens = answer / 10, units = answer % 10;
+    std::vector<int> sharers;
+    for (int n = 10; n <= 99; ++n)
+        if (n != answer && (n / 10 == tens || n % 10 == units)) sharers.push_back(n);
+    Shuffle(sharers, random);
+    return sharers;
 }
 
 }  // namespace
@@ -82,16 +119,19 @@
         q.answer = q.left * q.right;
         q.text = "Para continuar, toca el resultado de " + SpanishNumber(q.left) + " por " + SpanishNumber(q.right);
     }
+    // The answer takes one of the places, so four choices mean three wrong numbers.
+    auto full = [&] { return static_cast<int>(q.wrong.size()) + 1 >= choices; };
     auto take = [&](int n) {
-        // The answer takes one of the places, so four choices mean three wrong numbers. Once those
-        // are found, further candidates are ignored, which is why the order from LookAlikes
-        // matters.
-        if (static_cast<int>(q.wrong.size()) + 1 >= choices || !TwoDigits(n) || n == q.answer) return;
+        // Once the question is full, further candidates are ignored, which is why the order from
+        // LookAlikes matters.
+        if (full() || !TwoDigits(n) || n == q.answer) return;
         if (std::find(q.wrong.begin(), q.wrong.end(), n) == q.wrong.end()) q.wrong.push_back(n);
     };
     for (int n : LookAlikes(q, random)) take(n);
-    while (static_cast<int>(q.wrong.size()) + 1 < choices) take(random.Range(10, 100));
-    // The filling loop ends because at most seven wrong numbers are needed and 89 are possible.
+    // Asked only when places are left, so a full question draws nothing more from random.
+    if (!full())
+        for (int n : DigitSharers(q.answer, random)) take(n);
+    // No place stays empty: at most seven wrong numbers are needed and DigitSharers has seventeen.
     return q;
 }
 
